The popup tests repeat their own set-up and checks. The thirty-row "Meter" list is built twice, the two steps that stand for a click elsewhere are written out twice with the same comment, and the check that the list's current row is in view is spelled out twice. One of the two tests about scrolling on opening also sits at the end of the file, outside the unnamed namespace and away from its partner. State each of these once and put the two opening tests together. Every existing check must stay, with the same expected values.

The tests of the open popup cover many behaviours, and a few of them need the same situation: a list long enough to scroll, a popup deactivated from outside, or a current row that must be in view. Today each test writes that situation out for itself. The copies agree with each other now, but nothing keeps them in agreement, and a reader has to compare them line by line to learn that they mean the same thing.

The clearest case is the pair of tests about scrolling on opening. Both start with an identical loop that appends thirty rows, "Meter 0" to "Meter 29", each a QStringList with a single text. Both then choose item 25 and open the popup. The first checks that the list shows that item. The second closes the popup, chooses item 2 and checks that the list scrolls back up.

Those two tests also share the same three assertions with different numbers. Row() must equal the expected row, TopRow() must not be greater than it, and TopRow() plus VisibleRowCount() must be greater than it. Together they say one thing: this row is current and lies inside the visible page. Written out, they leave the reader to work out that the second and third assertions form a range check.

The second of these tests also stands after the closing brace of the unnamed namespace, while the other edited tests are inside it. I see no reason for that in the test itself, since it uses the same fixture as its partner. It probably just landed at the end. I want it directly below the first opening test, because the two describe the downward and the upward direction of the same rule.

The third repetition is the click elsewhere. Two tests call DropDownFormDeactivated with the value of CancelOnDeActivate() from the drop-down's form, each under the same explanatory comment. In the program, DropDownFormDeactivated is the step for a popup deactivated by a click or a window elsewhere, so the comment is right. A function named after the user's action makes the comment at each call unnecessary and keeps the argument, which is easy to get wrong, in one place.

So I add four small helpers to the unnamed namespace, next to rowCentre. oneColumnRows turns a list of texts into rows of one cell, and meterRows uses it for the thirty numbered rows. clickElsewhere deactivates the popup, and expectCurrentRowInView holds the three assertions. The test that types K and D also builds one-cell rows, from fourteen names, so it can pass those names to oneColumnRows and lose its own loop.

I considered moving the helpers into the shared fixture header, where other tests could reach them. That would touch another file for the sake of uses that all lie here, so local functions are the better fit. I also considered a test fixture class or a parameterised test for the two opening cases. The second case has an extra close and reopen in the middle, so a parameterised form would need a branch and would be harder to read than two short tests.

The two helpers that work on the popup take the MultiColumnWindow rather than the grid. clickElsewhere needs the drop-down, which the window owns. For the row check I want the calls to stay exactly as they are now, through w.grid(), so that neither constness nor the grid's type comes into question. Taking the same parameter in both also makes them read alike at the call.

Item 25 shows that the data and the check keep their meaning. Under the present loop, i equal to 25 appends a row holding "Meter 25". Under meterRows the same i appends that text to a QStringList, and oneColumnRows wraps it in a row of its own at the same position. The item sits in row 26 because of the header. If the list had TopRow() 20 and seven visible rows, the sum 27 would be greater than 26 and the check would pass. With TopRow() 19 the sum would be 26 and the check would fail. Both results are the same before and after, because the comparisons are unchanged.

For the upward case, item 2 is row 3. Were the list to stay scrolled at, say, TopRow() 20, the assertion that TopRow() is at most 3 would fail both in the present test and through the helper. That is the fault this test exists to catch, so the helper must keep the lower bound as well as the upper one. The comment about the list scrolling back up stays in the test, since it explains this case and not the general check.

The fourteen names go from const char pointers through QString::fromLatin1 today to an implicit conversion to QString. The names are plain ASCII, so the texts are identical. Implicit conversion from string literals is already normal in these tests, for example where a check compares the edit's text with "Meter 25". The order of the names must not change, because K is expected to find Kilo in row 12 and D to find Delta in row 5.

One cost of moving assertions into a function is that a failure reports the helper's line instead of the test's. Here each test calls expectCurrentRowInView once, so the test name in the report still identifies the failing call. Adding a trace would be noise for that. The checks that the popup has closed stay in the tests, because one of them uses EXPECT_FALSE and the other ASSERT_FALSE. The second has to stop the test before the popup is opened again, and an assertion inside a helper would only leave the helper.

Moving the last test changes the order in which the tests are registered, and nothing else about it. It creates its own window and its own rows, so it does not depend on what ran before it. Its suite and test names stay as they are, so a filter that names it still selects it. The file then ends with the closing of the unnamed namespace.

No new behaviour needs a test of its own, since this only restructures the tests themselves. What has to hold is that the affected tests still pin the same facts: rows 26 and 3 in view after opening, "Meter 25" in the edit, the item kept at 1 after a wheel move and a click elsewhere, and the typed entry "b" surviving a deactivation and a reopening. Each of these expectations keeps its value, so a regression in the popup still fails in the same test as today.

@@ -25,6 +25,38 @@
 {
     const platform::TRect r = grid.CellRect(0, row);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Rows of one cell each, holding these texts in order.
+QList<QStringList> oneColumnRows(const QStringList &texts)
+{
+    QList<QStringList> rows;
+    for (const QString &text : texts)
+        rows << QStringList{text};
+    return rows;
+}
+
+// Thirty rows, "Meter 0" to "Meter 29": more than the popup shows at once.
+QList<QStringList> meterRows()
+{
+    QStringList texts;
+    for (int i = 0; i < 30; ++i)
+        texts << QStringLiteral("Meter %1").arg(i);
+    return oneColumnRows(texts);
+}
+
+// What a click elsewhere does: the popup is deactivated.
+void clickElsewhere(MultiColumnWindow &w)
+{
+    w.dropDown->DropDownFormDeactivated(w.dropDown->DropDownForm()->CancelOnDeActivate());
+}
+
+// The row is the list's current one and lies within the rows in view.
+void expectCurrentRowInView(MultiColumnWindow &w, int row)
+{
+    EXPECT_EQ(w.grid().Row(), row);
+    EXPECT_LE(w.grid().TopRow(), row);
+    EXPECT_GT(w.grid().TopRow() + w.grid().VisibleRowCount(), row);
 }
 
 TEST(MultiColumnPopup, TypeAheadFindsStartsOverAndClears)
@@ -194,8 +226,7 @@
     wheelOn(w.grid(), -120);
     // The wheel moved only the list; the item stays at 1 after the close.
     EXPECT_EQ(w.grid().Row(), 3);
-    // What a click elsewhere does: the popup is deactivated.
-    w.dropDown->DropDownFormDeactivated(w.dropDown->DropDownForm()->CancelOnDeActivate());
+    clickElsewhere(w);
     EXPECT_FALSE(w.open());
     EXPECT_EQ(w.dropDown->ItemIndex(), 1);
     EXPECT_EQ(w.dropDown->text(), "Beta");
@@ -249,8 +280,7 @@
     w.openPopup();
     w.type(Qt::Key_B, "b");
     EXPECT_EQ(w.dropDown->LookupEntry(), "b");
-    // What a click elsewhere does: the popup is deactivated.
-    w.dropDown->DropDownFormDeactivated(w.dropDown->DropDownForm()->CancelOnDeActivate());
+    clickElsewhere(w);
     ASSERT_FALSE(w.open());
     w.openPopup();
     // The entry survived the deactivation and the reopening.
@@ -348,26 +378,33 @@
 
 TEST(MultiColumnPopup, OpeningScrollsTheChosenRowIntoView)
 {
-    QList<QStringList> rows;
-    for (int i = 0; i < 30; ++i)
-        rows << QStringList{QStringLiteral("Meter %1").arg(i)};
-    MultiColumnWindow w(rows);
+    MultiColumnWindow w(meterRows());
     w.dropDown->setItemIndex(25);
     w.openPopup();
     // Item 25 sits in row 26, under the header, and that row is made visible.
-    EXPECT_EQ(w.grid().Row(), 26);
-    EXPECT_LE(w.grid().TopRow(), 26);
-    EXPECT_GT(w.grid().TopRow() + w.grid().VisibleRowCount(), 26);
+    expectCurrentRowInView(w, 26);
     EXPECT_EQ(w.dropDown->text(), "Meter 25");
 }
 
+TEST(MultiColumnPopup, OpeningScrollsUpToAChosenRowAboveTheVisibleRows)
+{
+    MultiColumnWindow w(meterRows());
+    w.dropDown->setItemIndex(25);
+    w.openPopup();
+    // The first opening leaves the list scrolled low, near item 25.
+    w.dropDown->HideDropDown(true);
+    settle();
+    w.dropDown->setItemIndex(2);
+    w.openPopup();
+    // Item 2 is row 3. The list scrolls back up to show it, above the rows that were visible
+    // before.
+    expectCurrentRowInView(w, 3);
+}
+
 TEST(MultiColumnPopup, TypeAheadScrollsTheFoundRowIntoAFullPage)
 {
-    QList<QStringList> rows;
-    for (const char *name : {"Alpha", "Beta", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India",
-                             "Juliett", "Kilo", "Lima", "Mike"})
-        rows << QStringList{QString::fromLatin1(name)};
-    MultiColumnWindow w(rows);
+    MultiColumnWindow w(oneColumnRows({"Alpha", "Beta", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf",
+                                       "Hotel", "India", "Juliett", "Kilo", "Lima", "Mike"}));
     w.openPopup();
     w.type(Qt::Key_K, "k");
     // K finds Kilo, item 11, in row 12. The list scrolls only as far as the last full page.
@@ -410,23 +447,3 @@
 }
 
 } // namespace
-
-TEST(MultiColumnPopup, OpeningScrollsUpToAChosenRowAboveTheVisibleRows)
-{
-    QList<QStringList> rows;
-    for (int i = 0; i < 30; ++i)
-        rows << QStringList{QStringLiteral("Meter %1").arg(i)};
-    MultiColumnWindow w(rows);
-    w.dropDown->setItemIndex(25);
-    w.openPopup();
-    // The first opening leaves the list scrolled low, near item 25.
-    w.dropDown->HideDropDown(true);
-    settle();
-    w.dropDown->setItemIndex(2);
-    w.openPopup();
-    // Item 2 is row 3. The list scrolls back up to show it, above the rows that were visible
-    // before.
-    EXPECT_EQ(w.grid().Row(), 3);
-    EXPECT_LE(w.grid().TopRow(), 3);
-    EXPECT_GT(w.grid().TopRow() + w.grid().VisibleRowCount(), 3);
-}
